The mutex guarding the shared USB context is created on first use. If that creation fails, for example because memory is short at that moment, the failure sticks: Kolvantis_libusb_context() returns null until the process ends, even once memory is available again. A later call should be able to succeed, also when several threads make the first call together. kvusb_SetBackend has a related gap: it releases the context and switches the backend even when it did not get the lock. In that case it should leave both backend and context as they are.

ContextLock() keeps its mutex in a function-local static const pointer, initialised from aMutex_Create. The language runs that initialiser once, whatever it returns. aMutex_Create is documented to return null on memory shortage or an initialisation failure, and both can be temporary. A null result is therefore stored for good, and no later call gets another attempt.

The effect shows in Kolvantis_libusb_context(). aMutex_Lock(nullptr) gives aErrParam, so the guard is not locked and the function returns null before it reaches the backend's init. Suppose aMutex_Create fails on the first call and would succeed on the second. Under the present lines the first call returns null, and so does every later one. This is also inconsistent with the code just below: when the backend's init fails, _libusbContext stays null and the next call tries init again. USB discovery and the libusb-mode driver both get their context here, so one bad moment at start-up disables both until a restart.

The static initialiser does give me one thing for free: two threads arriving together cannot create two mutexes. A plain pointer with a null check would lose that, so I use a std::atomic<aMutex*> at namespace scope, the same form sBackend already has. It is constant-initialised, so it is also safe if something asks for the context during static initialisation. Each caller that finds it null creates a mutex and tries to publish it with compare_exchange_strong. One thread wins; a loser destroys its own mutex, which nobody else has seen, and takes the pointer that the failed exchange wrote into lock. If a thread's own creation fails, it loads the pointer once more, because another thread may have succeeded in the meantime. Once published, the mutex is never replaced. In the example above, the first call still returns null, but the second creates the mutex, locks it and goes on to init.

I considered a std::mutex or std::call_once instead. The library describes its named mutexes as its only lock type, and a second kind just to protect the creation of the first would break that rule. call_once would also need an exception to signal a failed attempt, which does not fit code that reports failures by return value.

ContextGuard calls ContextLock() twice, once to lock and once to unlock. That would still work, since a published mutex stays in place, but the lookup can now create something, and a destructor should not depend on it. I let the guard store the mutex it locked, with null meaning not locked. That replaces the bool, and locked() keeps its meaning.

kvusb_SetBackend constructs the guard but never asks whether it is locked. It goes on to release the context and store the new backend either way, possibly while another thread is creating a context. A missing mutex is one way to get there. The other is a call from a thread that already holds the lock, since aMutex_Lock then answers aErrDuplicate.

A concrete case is a backend A whose init calls kvusb_SetBackend(&B). Today the switch to B happens in the middle of the creation, and when A's init returns success, A's context is stored in _libusbContext while B is the active backend. A later release would probably hand A's context to B's exit. With the check, the nested call returns at once, A stays installed and its context belongs to it. The function returns void, so a refused switch is silent; a caller that needs to know can compare kvusb_GetBackend(). Changing the signature would reach into the header for a function meant for tests, so I leave it alone.

The nested case is what a test should pin down: install A, ask for the context, then check that kvusb_GetBackend() is still A and that the context is A's. The creation failure is harder to provoke, because aMutex_Create offers no way to force one, so that path rests on review. A test that calls Kolvantis_libusb_context() from several threads and expects the same pointer in each would still exercise the publishing step.

@@ -14,9 +14,19 @@
 
 // --- shared context -------------------------------------------------------------------------
 
+std::atomic<aMutex*> _libusbContextLock{nullptr};  // made on first use, then never replaced
+
+// The lock of the shared context; null when it cannot be made now. A failure is not kept: the
+// next call tries again.
 aMutex* ContextLock() {
-  static aMutex* const _libusbContextLock = aMutex_Create("_libusbContextLock");
-  return _libusbContextLock;
+  aMutex* lock = _libusbContextLock.load();
+  if (lock != nullptr) return lock;
+  aMutex* made = aMutex_Create("_libusbContextLock");
+  if (made == nullptr) return _libusbContextLock.load();  // another thread may have made it
+  if (_libusbContextLock.compare_exchange_strong(lock, made)) return made;
+  // Another thread was first: the failed exchange left its mutex in lock.
+  aMutex_Destroy(&made);
+  return lock;
 }
 
 KvUsbContext* _libusbContext = nullptr;        // guarded by _libusbContextLock
@@ -24,16 +34,18 @@
 
 class ContextGuard {
  public:
-  ContextGuard() : locked_(aMutex_Lock(ContextLock()) == aErrNone) {}
+  ContextGuard() : lock_(ContextLock()) {
+    if (aMutex_Lock(lock_) != aErrNone) lock_ = nullptr;
+  }
   ~ContextGuard() {
-    if (locked_) aMutex_Unlock(ContextLock());
+    if (lock_ != nullptr) aMutex_Unlock(lock_);
   }
   ContextGuard(const ContextGuard&) = delete;
   ContextGuard& operator=(const ContextGuard&) = delete;
-  bool locked() const { return locked_; }
+  bool locked() const { return lock_ != nullptr; }
 
  private:
-  bool locked_;
+  aMutex* lock_;  // the mutex this guard holds; null when it could not be locked
 };
 
 // Caller holds the context lock.
@@ -71,14 +83,18 @@
   return backend != nullptr ? *backend : kvusb_LibusbBackend();
 }
 
+// Without the lock the context may be in use or in the making, so backend and context then
+// stay as they are.
 void kvusb_SetBackend(KvUsbBackend* backend) {
   ContextGuard guard;
+  if (!guard.locked()) return;
   ReleaseContextLocked();
   sBackend.store(backend);
 }
 
 KvUsbContext* Kolvantis_libusb_context(void) {
   ContextGuard guard;
+  // Like a failed init below, a missing lock fails this call only; the next one tries again.
   if (!guard.locked()) return nullptr;
   if (_libusbContext == nullptr) {
     KvUsbContext* made = nullptr;
